Make `readTable` as strict about the count line of a corpus table as it is about the rows. Today "seeds 2 or so", "seeds 2x" and "seeds 02" all pass as a count of 2, and "seeds -1" passes as an enormous count. A damaged count line therefore goes unnoticed or is not reported where it stands. Only the spelling that `tableText` writes should be accepted, and any other should be refused at that line with the present message. Numbers too large for their field, in the count or in a row, should be refused with well-defined behaviour. Tables written by `tableText` with at least one row must still read the same.

A table has two kinds of meaningful line, and they are held to different standards. A row goes through `isRow`, which parses it and then writes it back with `lineOf`, so a row has exactly one accepted spelling. The count line goes through an `std::istringstream` in `readTable`, which extracts a word and a number and checks only that the word is `COUNT_WORD` and that the number is not 0. Whatever the stream tolerates, the table tolerates.

The stream tolerates a good deal. It skips blanks before the word and between the word and the number, it accepts leading zeros and a plus sign, and it stops at the first character that cannot belong to the number. Nobody asks whether anything is left on the line afterwards. So "seeds 2 or so", "seeds 2x" and "seeds 02" all set `wanted` to 2 and reading goes on.

The minus sign is the worst case. Extracting "-1" into an unsigned `size_t` does not fail: the value is negated in the unsigned type, so with a 64-bit `size_t` the present code gets 18446744073709551615. That is not 0, so the condition lets it through. The comment on `readTable` says there must be N rows, so such a table is presumably still refused in the end, but only for its number of rows and not at the line that is actually wrong.

The remedy is already present in `isRow`: parse, write back, compare. For that I need the count line to have a writer of its own, so I give it `countLineOf`, and `tableText` calls it instead of assembling the line itself. The writer and the check then share one definition of the format and cannot drift apart. The bytes that `tableText` produces are the same as before, because the expression only moves into a function.

I could keep the stream and add the comparison behind it, and that would be enough for the spellings above. But `isRow` has a related weakness in how it parses. It uses `sscanf`, and the C standard leaves the behaviour undefined when a converted number does not fit its object. A seed of 4294967303 is 7 more than 2 to the power of 32. Common libraries wrap it to 7, and the comparison with `lineOf` then turns the row away, but the refusal rests on something the standard does not promise. The comparison can only protect us once the parse itself is well defined.

`std::from_chars` fits both lines better. It reports a number that is out of range, it skips no blanks, and for unsigned types it accepts no sign. The headers already use `std::optional` and `std::string_view`, so the program is on C++17 and the integer overloads are available. I put it behind a small template, `takeNumber`, which reads one number from the front of a `std::string_view` and steps over one space behind it. `isRow` calls it seven times, in decimal or in base 16 as the field requires, and the new `isCountLine` calls it once.

`takeNumber` is deliberately not the whole judge. `std::from_chars` accepts leading zeros and uppercase hex digits, and the helper does not insist that a space follows the number. All of that is settled by writing the line back. A row that starts "07" parses as seed 7, `lineOf` writes "7", and the two strings differ. For the rows, the set of accepted lines therefore stays what it is today: exactly those that `lineOf` can write.

`isCountLine` looks for the first space, parses what follows it, demands a count above 0 and compares the line with `countLineOf`. It needs no separate test of the word, because the written line starts with `COUNT_WORD`, so "games 2" fails the comparison. A line without any space is refused before parsing. The count above 0 has to remain an explicit condition, since "seeds 0" is a perfectly regular spelling, and since `readTable` uses `wanted == 0` to mean that no count line has come yet.

Take a table whose count line is "seeds 2 or so" with two good rows below it. At present the stream yields the word "seeds" and the number 2, the condition finds nothing wrong, and the rest of the line is silently dropped. Under the new lines `takeNumber` also yields 2, but `countLineOf(2)` gives "seeds 2" and a newline, which is not the line plus a newline, so `failAt` reports it on the spot. With "seeds -1" the parse itself fails at the minus sign, and the same message comes out for the same line.

Somebody who edits a table by hand will notice the difference. Extra blanks around the word or the number, a tab in place of the space, a leading zero or a plus sign in the count are refused from now on, and so is a carriage return at the end of the count line. The comment on `readTable` already says that a carriage return makes a row invalid, so I extend that sentence to the count line. The message keeps its wording, because the tests compare the messages of `readTable` exactly.

The risk to existing tables is small. The corpus tool writes them with `tableText`, whose count line is by construction the one accepted spelling. If a stored table had been retouched by hand in its count line it would now be refused, so the table that the tests read is worth running through once.

A test should pin the count line with "seeds 2 or so", "seeds 2x", "seeds 02", "seeds +2", "seeds -1" and a number with more digits than `size_t` can hold, each expecting the present message at the count line's own number. For rows, a seed of 4294967303 and a digest of seventeen hex digits should be refused. The round trip through `tableText` and `readTable`, which the tests already exercise, guards the accepted side.

@@ -6,9 +6,11 @@
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 namespace corpus {
 namespace {
@@ -19,8 +21,8 @@
     "# SPDX-License-Identifier: MIT\n"
     "# What must come of the games of the corpus; kravoltix-corpus writes this file (README.md).\n"
     "# seed, scenario, frames, exit status, digests of pictures, mixer calls and text\n";
-// The first other line of a table is this word and the number of rows, as "seeds 500". readTable
-// wants it before any row.
+// The first other line of a table is this word and the number of rows, as "seeds 500". countLineOf
+// writes it, and readTable wants it before any row and in no other spelling.
 constexpr char COUNT_WORD[] = "seeds";
 
 // The game's last line names a web address, which whoever builds the game chooses.
@@ -73,6 +75,11 @@
     return text;
 }
 
+// COUNT_WORD, a single space and the number of rows in decimal.
+std::string countLineOf(size_t count) {
+    return std::string(COUNT_WORD) + ' ' + std::to_string(count) + '\n';
+}
+
 // Seven fields, each after a single space. The seed, frames and status are decimal, and the four
 // digests are 16 hex digits each.
 std::string lineOf(const Row& row) {
@@ -81,15 +88,42 @@
            hex(row.text) + '\n';
 }
 
-// sscanf alone would take "07", an uppercase digest or words after the last field. Writing the row
-// back with lineOf and comparing turns all of these away, so each row has a single spelling.
+// Takes the unsigned number at the start of `left`, and one space behind it if there is one. False
+// when no digit stands there, as before a sign or a blank, or when the number does not fit its type.
+template <typename Number>
+bool takeNumber(std::string_view& left, Number& number, int base = 10) {
+    const char* const start = left.data();
+    const auto [end, error] = std::from_chars(start, start + left.size(), number, base);
+    if (error != std::errc()) {
+        return false;
+    }
+    left.remove_prefix(static_cast<size_t>(end - start));
+    if (!left.empty() && left.front() == ' ') {
+        left.remove_prefix(1);
+    }
+    return true;
+}
+
+// takeNumber alone would take "07", an uppercase digest or words after the last field. Writing the
+// row back with lineOf and comparing turns all of these away, so each row has a single spelling.
 bool isRow(const std::string& line, Row& row) {
-    return std::sscanf(line.c_str(),
-                       "%" SCNu32 " %16" SCNx64 " %" SCNu32 " %" SCNu32 " %16" SCNx64 " %16" SCNx64
-                       " %16" SCNx64,
-                       &row.seed, &row.scenario, &row.frames, &row.status, &row.pictures,
-                       &row.calls, &row.text) == 7 &&
+    std::string_view left = line;
+    return takeNumber(left, row.seed) && takeNumber(left, row.scenario, 16) &&
+           takeNumber(left, row.frames) && takeNumber(left, row.status) &&
+           takeNumber(left, row.pictures, 16) && takeNumber(left, row.calls, 16) &&
+           takeNumber(left, row.text, 16) &&
            line + '\n' == lineOf(row);  // nothing else, and in no other way
+}
+
+// The same for the count line, with a count above 0. Comparing with countLineOf checks the word
+// too, and turns away "seeds 02" and "seeds 2 or so".
+bool isCountLine(const std::string& line, size_t& count) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return false;
+    }
+    std::string_view left = std::string_view(line).substr(space + 1);
+    return takeNumber(left, count) && count > 0 && line + '\n' == countLineOf(count);
 }
 
 // The line number counts every line read, comments and empty lines included.
@@ -164,9 +198,10 @@
             hashOf(textOf(seen))};
 }
 
-// The first line that is neither empty nor '#' must be "seeds N" with N above 0. Every later line
-// must be a row in lineOf's exact form, with seeds strictly rising, and there must be N of them. A
-// line ending in '\r' is no row, since the round trip in isRow fails.
+// The first line that is neither empty nor '#' must be "seeds N" in countLineOf's exact form, with
+// N above 0. Every later such line must be a row in lineOf's exact form, with seeds strictly
+// rising, and there must be N of them. A line ending in '\r' is neither a count line nor a row,
+// since the round trips in isCountLine and isRow fail.
 std::vector<Row> readTable(const std::string& text, const std::string& name) {
     std::vector<Row> rows;
     size_t wanted = 0;
@@ -178,9 +213,7 @@
             continue;
         }
         if (wanted == 0) {
-            std::istringstream words(line);
-            std::string word;
-            if (!(words >> word >> wanted) || word != COUNT_WORD || wanted == 0) {
+            if (!isCountLine(line, wanted)) {
                 failAt(name, number, "here stands \"seeds\" and how many");
             }
             continue;
@@ -211,7 +244,7 @@
 // caller keeps the seeds rising.
 std::string tableText(const std::vector<Row>& rows) {
     std::string text = HEAD;
-    text += std::string(COUNT_WORD) + ' ' + std::to_string(rows.size()) + '\n';
+    text += countLineOf(rows.size());
     for (const Row& row : rows) {
         text += lineOf(row);
     }
